A report export fails when another export or program takes the chosen filename between the moment the name is picked and the moment the finished file is moved there. The user gets an error, although the next number is probably free and the data is already on disk. The same happens when the temporary name is already taken, and the failed export then deletes a temporary file that it did not create. In both cases the export should carry on under another name, within a sensible limit, and report the name the file really got. It should remove only its own temporary file.

Today `save_report_export` asks `numbered_report_name` for a target, builds one temporary path and passes both to `persist_report_file`. That function calls `pal::write_new_file_no_replace` once and turns any error code into its text. The choice of the target is only a look at the folder. The comment above `report_candidate_path` says so itself: the name is not reserved and may be taken before the file is written.

The write never replaces an existing entry, so losing that race does no harm to the other file. It does cost the user the export, though. `pal::write_new_file_no_replace` answers `std::errc::file_exists`, `persist_report_file` reduces that to a message, and the caller removes the temporary file and returns the message. The numbering exists to step around occupied names, yet it is consulted only once, before the slowest part of the work. With reports of several megabytes, that leaves a real gap between the look and the rename.

Take two exports with the same plain name, ending in `2024-05.pdf`, started together in a folder where that name is free. Both get the plain name as their target. The first one to rename wins. Under the present code the second one returns the text of `file_exists`, even though the name ending in `2024-05 (1).pdf` is free. Under the new code the second one sees `file_exists`, asks `numbered_report_name` again, gets the name with ` (1)` and renames its finished file to that.

There is a second weakness in the temporary name. It is built from the process id and a timestamp, and the stamp becomes 0 when the clock is set before 1970. In that state, two overlapping saves of process 4711 both want `.vbk-report-4711-0.tmp`. The second cannot create its file and fails. The cleanup then calls `fs::remove` on that path, which belongs to the first save, because the cleanup runs for any failure of `persist_report_file` whether or not the file was created here.

Both problems come from the single combined call. `pal::write_new_file_no_replace` can answer `file_exists` because the temporary name is taken or because the target is taken, and the caller cannot tell which. A correct reaction needs that distinction: a new temporary name in one case, a new target in the other, and removal only when the file is our own. So I split the work into its steps with `pal::NewFileWriter`, which the same header offers and which has separate `create`, `append` and `publish` calls.

The first step is `create_temporary_report`. It calls `NewFileWriter::create` and, on `file_exists`, tries again with the next attempt number. `temporary_report_path` takes that number and adds it to the stamp, so a clock that stands at 0 still yields different names. In the example above, the second save moves on from stamp 0 to stamp 1 and opens `.vbk-report-4711-1.tmp`. Any other error, such as a denied permission, is returned at once, because another name would not help. The shape of the name stays as it is.

The second step writes the bytes and publishes them to the target chosen beforehand. If `publish` answers `file_exists`, the temporary file already holds all the bytes, and `publish` has flushed them before it tries the rename. Writing them again would be wasted work, so the retry uses `pal::rename_no_replace` from the temporary path to the new target. That call refuses to replace an entry just as `publish` does, so the promise never to overwrite an earlier export holds on the retries too.

I considered wrapping the whole present call in a loop that builds both names afresh each time. It would be shorter, but it would write up to 20 MB again for every lost race and would keep the confusion between the two meanings of `file_exists`. Calling `publish` a second time on the same writer is no better, because its declaration does not promise that the writer is still usable after a failure. For that reason `write_report_bytes` takes the writer by value: the object is gone before `rename_no_replace` is called, and its destructor probably closes the file if `publish` has not.

For the new target I call `numbered_report_name` again instead of counting on from the last number. It already means the first free name in the folder, with the plain name tried before the numbered ones, and a fresh look also takes in names that were freed meanwhile. The cost is a repeated walk through the occupied numbers, which matters only after a lost race. If every number is taken by then, its error is returned and the temporary file is cleaned up.

The loops need a bound. A lookup that fails counts as free, so a name could in theory be offered again and again while the rename keeps answering `file_exists`. `max_name_retries` is 32 and applies separately to the temporary name and to the target. After that, the save returns the text of the last error, which is what it does today after the first one. Thirty-two lost races in a row are not a realistic load, so the exact figure is not critical.

The cleanup moves behind a clear line. If `create_temporary_report` fails, `save_report_export` returns without removing anything, since the occupied name may belong to another save. Once the file has been created, any failure of `persist_report_file` removes `temporary->path`. The result of that removal is still ignored, so the caller gets the error of the save itself.

The returned name has to follow the real outcome. Today it is taken from `target`, which is correct only because there is one target. `persist_report_file` now answers with the path the file ended up under, and `save_report_export` takes the filename from that. The command dispatcher passes the result of `save_report_export` on, so the name that comes back must be the one on disk and not the first choice. The signature in the header does not change.

The initial target is still chosen before the temporary file is created. A folder with no free name left is therefore still refused without writing anything, and the order of the earlier errors does not move. An export that meets no competition takes one temporary name and one rename, as it does now. The comments at the top, above the temporary path and above `report_candidate_path` need to describe the new behaviour.

The existing tests probably save into a quiet folder and should get the results they get now. A test for the lost race is harder, because the other writer has to step in between the look and the rename. One way is to start several threads that save the same small report, then check that each call succeeds, that the returned names are all different, that each named file holds the full bytes and that no file ending in `.tmp` remains. The number of threads should stay at or below 33, so that even the unluckiest save has enough retries.

@@ -2,14 +2,17 @@
  * Turns a base64 report into a file under Downloads. save_report_export checks the name, the type,
  * the size and the content before it touches the disk, so a refused request leaves no folder or
  * file behind. It then picks a free name through numbered_report_name and report_candidate_path,
- * and hands the bytes over with a temporary path and that target. No state is kept between calls;
- * what is already in the folder decides the number.
+ * writes the bytes under a temporary name and renames the finished file to the free one. When that
+ * name is taken in the meantime, the same file goes to the name that is free by then. No state is
+ * kept between calls; what is already in the folder decides the number.
  */
 #include "reports/report_export.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "pal/downloads_dir.hpp"
 #include "pal/new_file.hpp"
@@ -26,6 +29,9 @@
 // together with max_report_bytes.
 constexpr std::size_t max_base64_chars = 27'962'028;  // 4 * ceil(max_report_bytes / 3)
 constexpr int max_report_number = 999;
+// How often a save asks for another name after the one it chose turns out to be taken. It counts
+// separately for the temporary name and for the final one.
+constexpr int max_name_retries = 32;
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +44,12 @@
     return std::nullopt;
 }
 
+// A temporary file that this save has created itself, and so may also remove.
+struct TemporaryReport {
+    fs::path path;
+    pal::NewFileWriter writer;
+};
+
 // The link itself is examined, not what it points to, so a dangling link still occupies its name.
 // A lookup that fails counts as free.
 bool entry_exists(const fs::path& path) {
@@ -46,24 +58,55 @@
     return !ec && fs::exists(status);
 }
 
-// ".vbk-report-{pid}-{nanoseconds since 1970}.tmp", unique to this save.
-fs::path temporary_report_path(const fs::path& folder) {
+// ".vbk-report-{pid}-{stamp}.tmp". The stamp is the nanoseconds since 1970 plus the attempt, so a
+// further attempt gets another name even when the clock stands still.
+fs::path temporary_report_path(const fs::path& folder, int attempt) {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned number;
     // it becomes 0 instead.
-    const std::uint64_t stamp = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+    const std::uint64_t start = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+    const std::uint64_t stamp = start + static_cast<std::uint64_t>(attempt);
     return folder / (".vbk-report-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + ".tmp");
 }
 
-// Reduces the error code to its text. Removing the temporary file after a failure is left to the
-// caller.
-std::expected<void, std::string> persist_report_file(const fs::path& temporary, std::string_view bytes,
-                                                     const fs::path& target) {
-    if (auto written = pal::write_new_file_no_replace(temporary, bytes, target); !written) {
-        return std::unexpected(written.error().message());
-    }
-    return {};
+// Opens a new temporary file in the folder. A name that is already taken leads to another attempt;
+// any other error ends the search at once.
+std::expected<TemporaryReport, std::string> create_temporary_report(const fs::path& folder) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path path = temporary_report_path(folder, attempt);
+        auto writer = pal::NewFileWriter::create(path);
+        if (writer) return TemporaryReport{std::move(path), *std::move(writer)};
+        if (attempt == max_name_retries || writer.error() != std::errc::file_exists) {
+            return std::unexpected(writer.error().message());
+        }
+    }
+}
+
+// Writes all the bytes and tries to give the file its final name. The writer is taken by value, so
+// it is gone before anyone tries to rename the file again.
+std::expected<void, std::error_code> write_report_bytes(pal::NewFileWriter writer, std::string_view bytes,
+                                                        const fs::path& target) {
+    if (auto appended = writer.append(bytes); !appended) return appended;
+    return writer.publish(target);
+}
+
+// Answers with the path the report ended up under. When `target` is taken before the file gets
+// there, the finished file is renamed to the name that is free by then, without being written
+// again. Removing the temporary file after a failure is left to the caller.
+std::expected<fs::path, std::string> persist_report_file(TemporaryReport& temporary, std::string_view bytes,
+                                                         const fs::path& folder, std::string_view filename,
+                                                         fs::path target) {
+    auto stored = write_report_bytes(std::move(temporary.writer), bytes, target);
+    // The temporary file has been created already, so file_exists can only mean the target.
+    for (int retry = 0; retry < max_name_retries && !stored && stored.error() == std::errc::file_exists; ++retry) {
+        auto next = numbered_report_name(folder, filename);
+        if (!next) return std::unexpected(next.error());
+        target = *std::move(next);
+        stored = pal::rename_no_replace(temporary.path, target);
+    }
+    if (!stored) return std::unexpected(stored.error().message());
+    return target;
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
 }
 
 // This only looks; it does not reserve the name, which may be taken before the file is written.
+// persist_report_file deals with that case by asking for a free name again.
 std::optional<fs::path> report_candidate_path(const fs::path& folder, std::string_view stem, std::string_view extension,
                                               int number) {
     fs::path candidate =
@@ -150,16 +194,19 @@
     if (ec) return std::unexpected(ec.message());
     auto target = numbered_report_name(folder, filename);
     if (!target) return std::unexpected(target.error());
-    const fs::path temporary = temporary_report_path(folder);
-    if (auto persisted = persist_report_file(temporary, *bytes, *target); !persisted) {
-        // The outcome of this removal is ignored, so the caller gets the error of the write
+    auto temporary = create_temporary_report(folder);
+    // Nothing is removed here, since a name that was taken may belong to another save.
+    if (!temporary) return std::unexpected(temporary.error());
+    const auto saved = persist_report_file(*temporary, *bytes, folder, filename, *target);
+    if (!saved) {
+        // The outcome of this removal is ignored, so the caller gets the error of the save
         // itself.
-        fs::remove(temporary, ec);
-        return std::unexpected(persisted.error());
+        fs::remove(temporary->path, ec);
+        return std::unexpected(saved.error());
     }
     // Only the name is returned, without the folder; it differs from filename when a number was
     // added.
-    return target->filename().string();
+    return saved->filename().string();
 }
 
 }  // namespace shell
